The call record says little about XPLMInstanceSetPosition: it holds three addresses. A plugin usually reuses the same buffers for each placement, so successive records look alike, and the numbers passed in an earlier call are lost once the instance is placed again. A test should be able to read from the record what each placement that took effect passed: after the addresses, the location as x, y, z, pitch, heading and roll, then the number of dataref values and the values. Ignored calls keep their three arguments, and the records of XPLMCreateInstance stay as they are.

XPLMInstanceSetPosition records the instance handle, the address of the location and the address of the values, and nothing else. It then copies the location into entry->position and the floats into entry->values, overwriting what the previous call left there. The contents of a placement therefore survive only until the next one on the same instance. The record, which is meant to be the history, keeps pointers to memory that belongs to the caller.

That matters because of how placements are normally made. A plugin keeps one XPLMDrawInfo_t and one float array, changes them and calls again with the same pointers. The recorded addresses cannot be followed later: by then the buffers hold newer numbers, or they are gone. A test that wants to check a sequence of placements has to stop after each call and look at the instance.

XPLMCreateInstance already has the answer to the same problem. It records the object, the address of the list and the number of names, and then appends the names themselves while recording is on. The comment at the top of the file gives the reason: the caller may release the names at once. Positioning deserves the same treatment, and following that convention means that a reader of the record learns only one layout for lists, a count followed by the items.

I considered keeping a history of positions and values in InstanceEntry. It would need a new way to read it from outside, which means a change to the public control interface, and it would also grow while recording is off. The call record already has an order, a caller and an off switch, so the numbers belong there. Appending them after the three existing arguments keeps indices 0, 1 and 2 as they are for any reader.

The next question is which calls get the extra arguments. A call is ignored when the instance is not live, when the location is null, or when the values are null although the instance has names. In those cases the function reads nothing through the pointers, and the record must not make it start reading. So I append after the existing guard, where the location is known to be readable and the number of values is known from entry->datarefs. An ignored call keeps exactly three arguments, which also lets a test tell it from one that took effect, even for an instance without names.

Take an instance with two names, a location with x 10, y 20, z 30, pitch 0, heading 90 and roll 0, and the values 0.25 and 1.0. Today the record has three integers. With the change it has twelve arguments: the three addresses at 0 to 2, the location at 3 to 8, the integer 2 at index 9, and 0.25 and 1.0 at 10 and 11. If the plugin then writes 0.5 into the first value and calls again with the same pointers, today's two records have equal arguments, whereas the new ones differ at index 10: 0.25 in the first and 0.5 in the second.

For an instance created with an empty list, data may be null and the call still takes effect. The list helper then appends the count 0 and its loop never touches the pointer, so the record has ten arguments. The count is worth having although it could be derived from the creation record, because a test can read one call on its own, and because creation does the same.

On the code side, both functions now append a list, so I want one small template for it, used with std::string items by creation and with float items by positioning. Two overloads turn an item into a Value, so that floats are explicitly stored as doubles, which is the convention of the record, and texts as strings. For creation the result is the same as before: the count is still the third argument, as a long long, and the names follow in order. The location gets its own helper, since its six numbers have a fixed order and need no count.

Everything appended goes to the last entry of state().calls. That is the call under way as long as no other call is recorded between record and the append. In positioning only liveInstance runs in between, and it looks the handle up and at most counts the use of a released handle. With recording off there is no such entry at all, or the last one belongs to an older call, so the access to the arguments goes through a single function that answers null in that case. With recording off, the only addition to a placement is two checks of that flag.

The cost while recording is on is a longer argument list: seven more values per effective placement plus one per name. I find that acceptable for a record that tests read and that can be switched off. A test that compares the whole argument list of an effective placement would notice the additional entries. I know of none, but it should be checked; readers that go by index are unaffected.

A test should place one instance twice through the same buffers with different numbers and then check both records, including the count and the order of the location. It should also check that a call with a null location, one with null values for an instance with names, and one on a destroyed instance each keep three arguments. An instance without names, positioned with null values, should give ten. Numbers that a float cannot hold exactly, such as 0.1, have to be compared with the float converted to double. Finally, the creation record should still show the count at index 2 and the names from index 3.

@@ -1,8 +1,13 @@
 // XPLMInstance: instances of loaded objects, each with the dataref names given
 // at creation (copied: the caller may release them at once) and placed by a
 // location plus one value per name. An instance holds its object loaded until
-// it is destroyed.
+// it is destroyed. The names, locations and values are also copied into the
+// call record: their addresses say nothing once the caller reuses the memory.
 #include <XPLMInstance.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scenery.h"
 #include "owners.h"
@@ -28,6 +33,38 @@
   return table;
 }
 
+// The arguments of the call recorded last, to append to; null while recording
+// is off. Valid for the call under way until another one is recorded.
+std::vector<Value>* recordedArgs() {
+  State& s = state();
+  return s.recording ? &s.calls.back().args : nullptr;
+}
+
+// One item as the call record keeps it.
+Value recorded(float number) { return Value(real(number)); }
+Value recorded(const std::string& text) { return Value(text); }
+
+// Appends a list to the record of the call under way: the number of its items,
+// then the items.
+template <typename Item>
+void recordList(const Item* items, size_t count) {
+  std::vector<Value>* args = recordedArgs();
+  if (args == nullptr) return;
+  args->reserve(args->size() + 1 + count);
+  args->emplace_back(num(static_cast<long long>(count)));
+  for (size_t i = 0; i < count; ++i) args->push_back(recorded(items[i]));
+}
+
+// Appends a location to the record of the call under way: x, y, z, pitch,
+// heading, roll.
+void recordLocation(const XPLMDrawInfo_t& location) {
+  std::vector<Value>* args = recordedArgs();
+  if (args == nullptr) return;
+  for (float number : {location.x, location.y, location.z, location.pitch, location.heading, location.roll}) {
+    args->push_back(recorded(number));
+  }
+}
+
 // A live instance; a destroyed one is counted as a released handle used by `function`.
 InstanceEntry* liveInstance(XPLMInstanceRef instance, const char* function) {
   InstanceEntry* entry = instanceTable().find(instance);
@@ -43,10 +80,8 @@
 XPLMInstanceRef XPLMCreateInstance(XPLMObjectRef obj, const char** datarefs) {
   std::vector<std::string> names;
   for (const char** name = datarefs; name != nullptr && *name != nullptr; ++name) names.emplace_back(*name);
-  record("XPLMCreateInstance", ptr(obj), ptr(datarefs), num(static_cast<long long>(names.size())));
-  if (state().recording) {
-    for (const std::string& name : names) state().calls.back().args.emplace_back(name);
-  }
+  record("XPLMCreateInstance", ptr(obj), ptr(datarefs));
+  recordList(names.data(), names.size());
   if (objectReleased(obj)) countReleasedHandleUse("XPLMCreateInstance");
   if (datarefs == nullptr || !holdObjectForInstance(obj)) return nullptr;
   auto entry = std::make_unique<InstanceEntry>();
@@ -67,10 +102,16 @@
 
 // Reads one location and one value per dataref name. Without a location, or
 // without values while the instance has names, nothing changes.
+// Recorded with the instance and the two addresses. A call that takes effect
+// adds what it read: the location's x, y, z, pitch, heading and roll, the
+// number of values, then the values. An ignored call reads nothing and adds
+// nothing.
 void XPLMInstanceSetPosition(XPLMInstanceRef instance, const XPLMDrawInfo_t* new_position, const float* data) {
   record("XPLMInstanceSetPosition", ptr(instance), ptr(new_position), ptr(data));
   InstanceEntry* entry = liveInstance(instance, "XPLMInstanceSetPosition");
   if (entry == nullptr || new_position == nullptr || (data == nullptr && !entry->datarefs.empty())) return;
+  recordLocation(*new_position);
+  recordList(data, entry->datarefs.size());
   entry->position = *new_position;
   entry->values.assign(data, data + entry->datarefs.size());
   ++entry->positionsSet;
